Several things `user_files.h` promises have no check in the user file tests. Nothing covers where the settings folder lives, whether a failed folder creation explains itself, whether a missing file fails properly when it is to be set aside as a copy, what is said about a file that is unreadable or too large, or whether the "player files kept unchanged" state reads back correctly and protects a file that already exists. A regression there could lose a player's settings or leave an error without an explanation. Please cover these cases, keeping the existing checks.

The header makes a handful of promises that these tests never hold it to. `user_config_dir` is declared right beside the data folder function, `make_directories` takes an optional `why`, and `player_files_kept_unchanged` reports the state that `keep_player_files_unchanged` sets. The program may well be right on all of them today, so I treat this as a gap in coverage and not as a bug. Every expectation I add therefore has to follow from the header's wording or from checks that already pass.

The settings folder matters most, because a wrong answer there makes a player's settings seem to vanish. The header says it is `${XDG_CONFIG_HOME:-~/.config}/zentarok`, by the same rules as the data folder: a relative value is ignored, and the result is empty when neither the variable nor `HOME` is set. I write this as a test of its own with a small table. Another column in a table about the data folder would mix two variables and two fallback paths in each row.

The likeliest mistake in such a pair of functions is that one reads the other's variable. I therefore hold `XDG_DATA_HOME` at `/data/me` for the whole config test. With `XDG_CONFIG_HOME` set to `relative/config` and `HOME` set to `/home/me`, the expected answer is `/home/me/.config/zentarok`. An implementation that consulted the data variable by mistake would return `/data/me/zentarok`, and the test would fail. As things stand, no assertion would notice. I also include an absolute `XDG_CONFIG_HOME` with `HOME` unset, since the variable alone should be enough to give `/config/me/zentarok`.

For `make_directories`, the two present failure checks pass no `why`, so they say nothing about the explanation. I keep both, because they exercise the default null argument on the failing path, and I repeat the two paths with a string. The header promises that `why` says what stood in the way, but it does not fix the wording for this function. I therefore require only that the string is not empty. Pinning an exact system message here would tie the test to a detail nobody has promised.

The same place can also show that a refused call does no harm. The file `plain` holds a single `x`, and after the failed calls it should still hold exactly that. An implementation that cleared the obstacle out of the way to make the folder would be destructive, and the boolean result alone would not necessarily reveal it.

Setting a file aside has two modes, and the check for a missing file passes `false`, which means a move. The copying mode probably goes through a different system call, so it deserves its own failure check. I clear `why` first, because otherwise the text from the preceding move would satisfy the assertion even if the second call wrote nothing. After that I compare the folder's names with the four that should be there: `records.dat` and its three damaged versions. This shows that neither failed attempt leaves a `missing.damaged` behind.

On the reading side, the sentence for `NOT_REGULAR` is already pinned word for word at the end of the player file test. The header describes every failure sentence as "it ...", so I go through all six failing values of `FileRead` and require that each sentence starts with `it ` and has something after it. `UNREADABLE` and `TOO_LARGE` benefit most, since a forgotten branch for either could return an empty string. For such an empty string, `rfind("it ", 0)` yields `npos` instead of 0, so the check fails. I leave out a check that the sentences differ from each other, because the header does not say they must.

The replay test currently shows that a write to a folder that does not exist reports success and creates nothing. That is the easier half of the promise. The case a player would care about is a file that already exists, so I place a `settings.toml` holding `mine` and write `x` to it while files are kept unchanged. The call must report success and the file must still read `mine`. With the present lines, an implementation that skipped only the creation of folders but still replaced existing files would pass. With the new ones it fails.

I also read `player_files_kept_unchanged` before the state is set, while it holds and after it ends, expecting false, true and false. The first reading relies on the state being off by default, which the header implies by describing it as something that applies while a replay is watched or checked. The write results are stored in variables, as `written` already is, and are asserted after the state has been switched off again. The new assertions are all of the non-fatal `EXPECT` kind, so a failure in one of them does not return early and leave the state on for the tests that follow.

None of this needs a new include or helper. `ScopedEnv`, `names_in` and `TempDir` already provide the environment handling, the folder listing and the file reading, and the remaining calls are declared in `user_files.h`. The existing assertions stay as they are, so the tests only become stricter.

@@ -73,6 +73,29 @@
   }
 }
 
+// The settings folder has a variable and a fallback of its own: where the data lives never moves it.
+TEST(UserFilesTest, ConfigFolderFollowsTheSameRulesByItsOwnVariable) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/config/me", "/home/me", "/config/me/zentarok"},
+      {"/config/me", nullptr, "/config/me/zentarok"},
+      {nullptr, "/home/me", "/home/me/.config/zentarok"},
+      {"", "/home/me", "/home/me/.config/zentarok"},
+      {"relative/config", "/home/me", "/home/me/.config/zentarok"},
+      {nullptr, nullptr, ""},
+  };
+  ScopedEnv data("XDG_DATA_HOME", "/data/me");
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(user_config_dir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+  }
+}
+
 TEST(UserFilesTest, MakesEveryMissingFolderAndAcceptsExistingOnes) {
   TempDir dir;
   const std::string deep = dir.file("a/b/c");
@@ -85,6 +108,14 @@
   dir.write_text("plain", "x");
   EXPECT_FALSE(make_directories(dir.file("plain")));
   EXPECT_FALSE(make_directories(dir.file("plain/below")));
+  // Asked why, it says so, and the file in the way stays as it was.
+  for (const char* name : {"plain", "plain/below"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(make_directories(dir.file(name), &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(dir.read("plain"), std::vector<unsigned char>{'x'});
 }
 
 TEST(UserFilesTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -162,6 +193,13 @@
   // Nothing to set aside says why.
   EXPECT_FALSE(set_file_aside(dir.file("missing"), false, aside, &why));
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+  // The same when a copy is asked for, and neither attempt leaves a name behind.
+  why.clear();
+  EXPECT_FALSE(set_file_aside(dir.file("missing"), true, aside, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"records.dat", "records.dat.damaged", "records.dat.damaged-2",
+                                   "records.dat.damaged-3"}));
 }
 
 // Whole files up to a limit, from a regular file or a pipe; nothing half-read.
@@ -288,6 +326,18 @@
   EXPECT_EQ(file_read_failure(FileRead::NOT_REGULAR), "it is not a regular file");
 }
 
+// Each way a read can fail has a sentence to show for it, worded as "it ...".
+TEST(UserFilesTest, EveryFailedReadHasASentence) {
+  const FileRead failures[] = {FileRead::UNREADABLE, FileRead::TOO_LARGE,   FileRead::NOT_A_FILE,
+                               FileRead::FOREIGN,    FileRead::SILENT_PIPE, FileRead::NOT_REGULAR};
+  for (const FileRead failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const std::string says = file_read_failure(failure);
+    EXPECT_EQ(says.rfind("it ", 0), 0u) << says;
+    EXPECT_GT(says.size(), 3u) << says;
+  }
+}
+
 // A writer that sends a byte now and then, each well within the silence allowed: the whole read
 // is bounded, not each wait, so the reader gives up on it all the same.
 TEST(UserFilesTest, APipeThatTricklesIsGivenUpInTime) {
@@ -352,10 +402,18 @@
 // While a replay plays nothing of the player's is written, and the game is told all went well.
 TEST(UserFilesTest, PlayerFilesKeptUnchangedWriteNothing) {
   TempDir dir;
+  dir.write_text("settings.toml", "mine");
+  EXPECT_FALSE(player_files_kept_unchanged());
   keep_player_files_unchanged(true);
+  EXPECT_TRUE(player_files_kept_unchanged());
   const bool written = write_player_file(dir.file("data/configdata.dat"), "x", 1);
+  const bool replaced = write_player_file(dir.file("settings.toml"), "x", 1);
   keep_player_files_unchanged(false);
+  EXPECT_FALSE(player_files_kept_unchanged());
   EXPECT_TRUE(written);
+  // A file that is already there keeps its bytes, too.
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(dir.read("settings.toml"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
   EXPECT_FALSE(dir.exists("data"));
   EXPECT_TRUE(write_player_file(dir.file("data/configdata.dat"), "x", 1));
   EXPECT_TRUE(dir.exists("data/configdata.dat"));
